When the network path to the backend dies without a close event, the backend connection stays open indefinitely. Requests already sent on it wait for answers that cannot come, and the player still appears to be logged in.

If an answer is awaited and nothing has moved on the connection for about a minute, treat it exactly like a connection that closed, and write a console debug line saying so. Slow uploads that are still progressing, long frames such as a map load, and periods when packets are suspended must not be mistaken for a dead connection.

`backendPump` goes straight from fetching the context to deciding whether it may send. Nothing at that point asks how long ago the backend last said anything, and `backendReceive` does not record that bytes arrived. The comment above `connectionDropped` names three reasons for a connection being gone: it closed, it failed to connect, or we closed it over an unknown answer number. All three need an event or bytes from the socket. A peer that vanishes without closing, for example behind a router that forgets the mapping, supplies neither.

The consequence is easy to follow with numbers. Suppose a request goes out at 100 seconds on the performance clock and the path dies right afterwards. With the present lines the request is still in `inFlight` at 160 seconds and at 1,000 seconds, unless the socket layer reports a failure by itself. In the new lines, with a pump every half second, `silence` reaches 60 seconds at about 160 seconds. The pump then logs the loss and calls `connectionDropped`.

I reuse `connectionDropped` rather than build a separate recovery path. It already handles a connection we close ourselves, so a silent one is simply a fourth reason, and its comment has to say so. What follows should therefore match an ordinary drop: probably a new address lookup with the unanswered requests sent again, or a signed-out state if the client information was still outstanding. I accept the second outcome, because a log-in that never finishes is worse than one that ends.

A deadline for each request is the obvious alternative, but it answers a different question. One slow endpoint would then bring down a connection that is delivering other answers perfectly well. I want to know whether the connection is alive, so any bytes passed to `backendReceive` set `silence` back to zero, whether they belong to an answer or to a console line. A quiet connection with nothing in flight is normal too, so an empty `inFlight` also keeps the counter at zero.

Storing the time of the last byte and comparing it with the clock would be simpler, but it is wrong after a long frame. `netUpdate` runs the backend pump before the client's own pump polls socket events, so bytes that arrived during a 90-second map load are still unread when the check runs. I therefore sum the time from pump to pump and let each pump add at most one second. If `silence` stands at 5 seconds before that load, the next pump makes it 6 and not 95, and the waiting bytes then clear it. The lower bound of zero covers a clock that steps backwards, which can happen when a test installs another time source.

Suspended packets need the same care. While the network client has packets suspended, it does not poll at all, backend events included, but the backend pump can still run. Counting that time would blame the backend for our own refusal to read. The check returns early while `packetsSuspended` is set. It has already updated `lastPump` by then, so the suspended time is skipped rather than added later in one piece.

Uploads are the remaining false alarm. A large body on a slow uplink can take more than a minute to leave, and the backend has no reason to speak before it has the whole request. The socket layer offers `netSocketUnsentBytes`, so I compare its value with the one from the previous pump and reset the counter when it has shrunk. An upload that goes from 900,000 unsent bytes to 850,000 is alive, whereas one that stays at 850,000 keeps accumulating silence.

The check applies only in `kBackendConnected` and `kBackendClientInfo`, the two states in which the pump sends. During a lookup an older connection may still be open while its replacement is being found, and dropping it then could start a second lookup on top of the first. `closeConnection` already resets the reading position together with the socket, so `silence` and `unsent` belong there as well. A new connection then starts with a clean count.

I place the check at the top of `backendPump`, before `sending` is worked out. If the connection is dropped there, `sending` is computed from the new state and the missing connection, so nothing is written to a dead socket in that pump. A request the backend never answers on an otherwise silent connection can lead to one reconnect after another, each after a minute of silence. I think that is acceptable, since every round gives the other requests a working connection.

A test should use a hand-driven time source and one request in flight on an open connection. After the pump that sends it, 59 pumps one second apart must leave the connection alone, and the 60th must drop it. One byte delivered partway must restart the count, and a single jump of 90 seconds must not drop anything. Further cases should cover suspended packets and a connection with nothing in flight. It still has to be checked that no endpoint deliberately holds its answer back for longer than a minute.

@@ -36,6 +36,8 @@
 constexpr const char* kFormType     = "application/x-www-form-urlencoded";
 constexpr const char* kBytesType    = "binary/octet-steam";   // spelled so on the wire
 constexpr size_t      kDiscardKept  = 256;
+// With an answer awaited, a connection on which nothing moves for this long counts as lost.
+constexpr int         kSilenceSeconds = 60;
 
 // One request, owned by whichever queue, map or list holds it.
 struct CBackendRequest {
@@ -83,6 +85,11 @@
     // Keeps growing across reconnects, unlike sequence, so it can order requests that were sent on
     // different connections or after the number wrapped.
     uint64_t                                sends           = 0;
+    // How long an awaited answer has gone without a sign of life, in perfTicks units. It is summed
+    // from pump to pump, see connectionSilent.
+    int64_t                                 silence         = 0;
+    int64_t                                 lastPump        = 0;     // perfTicks of the previous pump
+    size_t                                  unsent          = 0;     // the socket's unsent bytes at that pump
     bool                                    accountDataReady = false;
     CBackendDiscardLog                      discarded;
 
@@ -141,6 +148,9 @@
     b.currentResponse = 0;
     b.lineBuffer.clear();
     b.droppingLine = false;
+    // The next connection starts with a fresh count.
+    b.silence = 0;
+    b.unsent = 0;
 }
 
 void queueRequest(const char* endpoint, const char* method, const char* contentType, const void* body,
@@ -232,7 +242,7 @@
 }
 
 // The connection is gone (closed, failed to connect, or closed by us on an
-// answer number nobody asked for).
+// answer number nobody asked for or after too long a silence).
 void connectionDropped() {
     CBackendContext& b = ctx();
     // Comes first so that every path below starts without a connection and later events for the
@@ -431,10 +441,45 @@
     }
 }
 
+// Adds the time since the previous pump to the connection's silence. True when an answer has been
+// awaited for kSilenceSeconds without bytes coming in or queued bytes going out.
+bool connectionSilent(CBackendContext& b) {
+    const int64_t now = perfTicks();
+    // One pump adds at most a second. After a long frame the bytes that arrived meanwhile are still
+    // unread here, since the socket events are polled only after this pump.
+    const int64_t step = std::min(std::max<int64_t>(now - b.lastPump, 0), oneSecond());
+    b.lastPump = now;
+    // In the other states the connection is closed soon or its replacement is being looked up.
+    if (b.state != kBackendConnected && b.state != kBackendClientInfo) return false;
+    // Without an awaited answer the backend has no reason to send anything.
+    if (b.connection == kNetLocalId || b.inFlight.empty()) {
+        b.silence = 0;
+        return false;
+    }
+    // Nothing is polled while packets are suspended, so that time says nothing about the backend.
+    if (netClient().packetsSuspended) return false;
+    // A large request on a slow line may need longer than the limit to leave; as long as the
+    // unsent bytes shrink, the connection is alive.
+    const size_t unsent = netSocketUnsentBytes(b.connection);
+    if (unsent < b.unsent)
+        b.silence = 0;
+    else
+        b.silence += step;
+    b.unsent = unsent;
+    return b.silence >= kSilenceSeconds * oneSecond();
+}
+
 }  // namespace
 
 void backendPump() {
     CBackendContext& b = ctx();
+    // A silent connection is dropped before anything more is sent on it; the state read below is
+    // then already the one after the drop.
+    if (connectionSilent(b)) {
+        consoleDebugLogf("backend: nothing moved for %d seconds with an answer awaited; the connection is lost",
+                         kSilenceSeconds);
+        connectionDropped();
+    }
     // Requests also go out in the client information state, because that state ends only when the
     // answer to one of them arrives.
     const bool sending = (b.state == kBackendConnected || b.state == kBackendClientInfo) && b.connection != kNetLocalId;
@@ -530,6 +575,8 @@
 
 void backendReceive(const uint8_t* bytes, size_t length) {
     CBackendContext& b = ctx();
+    // Any bytes show that the connection is alive, whether they belong to an answer or to a line.
+    b.silence = 0;
     while (length > 0) {
         if (b.currentResponse == 0) {
             const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(bytes, '\n', length));
